Console input handles two either/or choices twice over. Reading a character remembers the result separately for edited lines and for the plain stream, so a change to one path can easily miss the other. Reading a number builds every value as a negative one, stops it at the lowest 32-bit value, and then corrects positive numbers in a second step, which is hard to follow. Please make each choice in one place, so that both functions are easy to check. Answers, end-of-input handling, flushing before a wait and the 32-bit limits must stay exactly as they are.

next_char has two jobs mixed together. It picks the source of the character, which is the editor when editor_ is set and in_ otherwise, and it records what came in last_char_. Because the editor branch returns early, the recording is written twice: once around next_edited_char, and once around the conversion of the in_.get() result. The class depends on last_char_ holding the last character read, since skip_rest_of_line is documented to do nothing when that character already ended the line. An assignment that has to be repeated in each branch is easy to forget when either branch changes.

read_number has a similar problem with its range. It accumulates towards lowest, clamps there, and after the loop negates the value for positive input, unless the value equals lowest, in which case it substitutes the 32-bit maximum. The comment explains that a negative value reaches INT32_MIN. That trick matters when the accumulator is as wide as the result, but here value is a std::int64_t, which holds the magnitude of INT32_MIN without trouble. So the negative accumulation gains nothing, and the upper end of the range is only handled as a special case afterwards.

For next_char, I move the plain stream read into a helper that returns the character or END_OF_INPUT, so that next_char becomes one assignment from one of two sources. The helper is a free function in the unnamed namespace and takes the two streams as arguments. A private member would mirror next_edited_char more closely, but it would need a declaration in the class, and the helper uses no state besides in_ and out_. The flush condition and its comment move with it, because they only concern the plain stream.

For read_number, the sign is already known before the first digit is accumulated, so the limit can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. The loop then accumulates the magnitude and caps it with std::min, and the sign is applied once at the end. I could keep the negative accumulation and only tidy the last step, but then the positive limit would still be a correction made after the loop. std::min needs the algorithm header, and both of its arguments are std::int64_t, so the template argument is deduced without a cast.

The input 2147483648 shows the difference. Today value is -214748364 after nine digits and -2147483648 after the tenth. That is not below lowest, so the clamp does nothing, and the final step sees value == lowest and yields 2147483647. With the new lines the tenth digit gives 2147483648, std::min cuts it to 2147483647, and that value goes straight into target.

For -2147483649, the present loop reaches -2147483649, clamps it to -2147483648 and leaves it, since negative is true. The new loop caps the magnitude at 2147483648 and negates it, which gives the same -2147483648. Any further digits are harmless in both versions: the capped value times ten plus a digit is far inside 64 bits, and it is cut back to the same limit. Every digit is still consumed, so the character after the digits is discarded as before.

On the stream side, the byte conversion has to keep its care. A byte such as 0xE9 may be negative as a plain char, so the helper still casts through unsigned char and gives 233, and END_OF_INPUT at -1 stays distinct from every byte. The check for a missing stream buffer or no buffered characters also stays ahead of the read, so a prompt is still flushed before a read that may block.

Callers should notice nothing: the dialogue code compares the result of read_number with NumberRead::end_of_input and then looks at the number, and both keep their meaning. Tests should pin down 2147483647, 2147483648, -2147483648, -2147483649 and a much longer run of digits with either sign. It is also worth checking that skip_rest_of_line behaves alike with an editor and with a stream after a number whose following character is the newline, because that case rests on last_char_ being recorded for both sources.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,20 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads one character of a plain input stream; END_OF_INPUT when none is left.
+int next_streamed_char(std::istream& in, std::ostream& out) {
+    // Flush only when the read may block: with the answers already buffered
+    // (a pipe, a test) output stays buffered, on a terminal every prompt shows.
+    if (in.rdbuf() == nullptr || in.rdbuf()->in_avail() <= 0) {
+        out.flush();
+    }
+    const std::istream::int_type c = in.get();
+    if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) {
+        return END_OF_INPUT;
+    }
+    return static_cast<unsigned char>(std::istream::traits_type::to_char_type(c));
+}
 
 }  // namespace
 
@@ -60,19 +75,7 @@
 void Console::flush() { out_.flush(); }
 
 int Console::next_char() {
-    if (editor_ != nullptr) {
-        last_char_ = next_edited_char();
-        return last_char_;
-    }
-    // Flush only when the read may block: with the answers already buffered
-    // (a pipe, a test) output stays buffered, on a terminal every prompt shows.
-    if (in_.rdbuf() == nullptr || in_.rdbuf()->in_avail() <= 0) {
-        out_.flush();
-    }
-    const std::istream::int_type c = in_.get();
-    last_char_ = std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())
-                     ? END_OF_INPUT
-                     : static_cast<unsigned char>(std::istream::traits_type::to_char_type(c));
+    last_char_ = (editor_ != nullptr) ? next_edited_char() : next_streamed_char(in_, out_);
     return last_char_;
 }
 
@@ -100,21 +103,16 @@
     if (!is_digit(c)) {
         return NumberRead::no_number;  // c, the offending character, is gone
     }
-    // Accumulate as a negative value, which reaches INT32_MIN, and stop at
-    // the range's end instead of overflowing.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Accumulate the magnitude in 64 bits, which hold that of INT32_MIN too,
+    // and stop at the range's end on the sign's side.
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                        : std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     while (is_digit(c)) {
-        value = value * 10 - (c - '0');
-        if (value < lowest) {
-            value = lowest;
-        }
+        value = std::min(value * 10 + (c - '0'), limit);
         c = next_char();
     }
-    if (!negative) {
-        value = (value == lowest) ? std::numeric_limits<std::int32_t>::max() : -value;
-    }
-    target = static_cast<std::int32_t>(value);
+    target = static_cast<std::int32_t>(negative ? -value : value);
     return NumberRead::number;  // c, the character after the digits, is gone
 }
 
